The colour blend of gradients is checked only halfway along a gradient of two keys. At that point a blend with its two colours swapped gives the same result, so such a mistake would pass. Gradients should be checked as the three-key curves are: before the first key, on the keys, off-centre between them, and after the last. Particle colours and fades depend on this.

GradientTest builds a two-key gradient with `Gradient::Between`, from opaque red to transparent blue, and evaluates the blend at 0.5. Both weights are equal there, so red, blue and alpha all come out as 0.5 whichever colour the blend starts from. With a single segment, the check also says nothing about whether the right pair of keys is chosen once a third key exists, or what happens outside the keys.

I want a three-key gradient evaluated at a table of times, in the parameterised form that the file already uses for curves. `Curve` and `Gradient` share `KeyframeTrack`, so the search for the segment is common code, but the blend is not: the track calls `Color::Lerp` for colours and does plain arithmetic for numbers. Curve cases therefore cannot vouch for the colour path. I could add more expectations to the existing two-key test, but they would still cover one segment, and a table reports each failing time separately.

The keys are red with alpha 0 at time 0, blue with alpha 1 at 0.5, and magenta with alpha 0 at 0.75. Alpha rises and then falls, which is the usual shape of a fade in and out. At 0.125 the time is a quarter of the way through the first segment, so red is 0.75 while blue and alpha are 0.25. With the colours swapped, red would be 0.25 and the case would fail, whereas the existing check at 0.5 would still pass. At 0.5625 the time is a quarter of the way through the second segment: red is 0.25, blue stays at 1 and alpha is 0.75. Blue being constant there shows that the first segment is no longer in play.

A `Gradient` has no counterpart to `Curve::StartingAt`, so its first key always sits at time 0, and the case before the first key has to use a negative time. I take -1, which should give the first colour unchanged. The last key is at 0.75 rather than 1, so the gradient also has to hold its final colour for the rest of the cycle; time 2 checks that with red 1, blue 1 and alpha 0. The times 0, 0.5 and 0.75 pin the keys themselves, where a wrong comparison could pick the neighbouring segment.

I compare red, blue and alpha with the tolerance of 1e-5 that the tests here use for blended values. Green is zero in all three keys, so the table leaves it out, as the cases are about the weights and the choice of segment. The opening comment of the file says that the curve tests evaluate before, between and after the keys, and it should name the gradient tests as well. The existing two-key test stays, since it covers `Between`.

@@ -1,9 +1,9 @@
 /*
  * Checks values that change over a cycle: curves made of keys, colour gradients, and MinMaxCurve,
- * which can be a constant, a random range or a scaled curve. The curve tests evaluate at times
- * before, between and after the keys. The loading tests parse a small JSON text, read it through
- * an AssetReader that collects errors in a vector, and then check both the errors and the value
- * left behind.
+ * which can be a constant, a random range or a scaled curve. The curve and gradient tests evaluate
+ * at times before, between and after the keys. The loading tests parse a small JSON text, read it
+ * through an AssetReader that collects errors in a vector, and then check both the errors and the
+ * value left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     EXPECT_EQ(c.KeyCount(), Curve::kMaxKeys);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), static_cast<float>(Curve::kMaxKeys - 1));
 }
+
+// A time and the channels the gradient should have there; green is 0 in every key.
+struct GradientCase {
+    float t;
+    float r;
+    float b;
+    float a;
+};
+
+class ThreeKeyGradientTest : public testing::TestWithParam<GradientCase> {};
+
+// Clear red at 0, opaque blue at 0.5, clear magenta at 0.75: alpha fades in and out again.
+TEST_P(ThreeKeyGradientTest, EvaluatesBetweenKeys) {
+    const auto g = engine::Gradient::Constant(engine::Color(1, 0, 0, 0))
+                       .Add(0.5f, engine::Color(0, 0, 1, 1))
+                       .Add(0.75f, engine::Color(1, 0, 1, 0));
+    const engine::Color c = g.Evaluate(GetParam().t);
+    EXPECT_NEAR(c.r, GetParam().r, 1e-5f);
+    EXPECT_NEAR(c.b, GetParam().b, 1e-5f);
+    EXPECT_NEAR(c.a, GetParam().a, 1e-5f);
+}
+
+// 0.125 and 0.5625 lie a quarter into their segments, where swapped colours would show; halfway
+// they would not. Times outside the keys take the nearest end's colour.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ThreeKeyGradientTest,
+    testing::Values(GradientCase{-1.0f, 1.0f, 0.0f, 0.0f}, GradientCase{0.0f, 1.0f, 0.0f, 0.0f},
+                    GradientCase{0.125f, 0.75f, 0.25f, 0.25f}, GradientCase{0.5f, 0.0f, 1.0f, 1.0f},
+                    GradientCase{0.5625f, 0.25f, 1.0f, 0.75f}, GradientCase{0.75f, 1.0f, 1.0f, 0.0f},
+                    GradientCase{2.0f, 1.0f, 1.0f, 0.0f}));
 
 TEST(GradientTest, BlendsColourAndAlpha) {
     const auto g = engine::Gradient::Between(engine::Color(1, 0, 0, 1), engine::Color(0, 0, 1, 0));
